JsonWriter promises one line of valid JSON, but some values break that promise. Text holding U+0085, U+2028 or U+2029 goes out raw, and readers that split on Unicode line breaks then see several lines. A very large double loses its last digits and reads back as a far smaller number. Under a locale with a decimal comma, a fraction is written with a comma, which is not valid JSON. Strings and keys should carry those characters in escaped form, and doubles should come out complete, always with a decimal point. Output for other values should stay the same.

The writer has one job: to turn whatever it is given into a single line of valid JSON. Two pieces of code carry that promise for awkward input, escape for text and the double overload of number for fractions. Both handle the common cases well, and both fail at the edges.

In escape, after the switch, bytes below 0x20 and 0x7F become \u escapes, and other ASCII is copied. From 0x80 upwards the code asks a single question: is this a well-formed UTF-8 sequence? If so, the sequence is appended whole. The function never works out which character the sequence stands for, so it has no place to treat a valid character specially.

That matters for three characters. U+0085 is next line, U+2028 is line separator and U+2029 is paragraph separator. JSON permits them inside a string, so a parser accepts the text. However, tools that split text into lines by the Unicode rules, as some standard string libraries do, cut the JSON in the middle of a string. A format that is meant to be read line by line should not depend on which splitter the reader picks.

Take the five bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Under the present code E2 gives a length of 3, the two following bytes have the continuation form, the checks for E0 and ED do not apply, and all three bytes are copied raw. With the new code the same bytes decode to 0x2028, and the output between the quotes is a\u2028b in plain ASCII. A JSON parser gets the same string from both.

I could compare bytes inside the existing branches, looking for C2 85 and for E2 80 followed by A8 or A9. That is short, but it adds another layer of byte patterns to a function that already has one set for overlong forms, one for surrogates and one for the upper limit. I prefer to decode the sequence once and state the rules on the code point. A decode function returns the code point, its length in bytes and whether it is valid, and needs_escape then names the characters directly.

Decoding also simplifies the validity rules. An overlong form is a code point smaller than the smallest one that needs that length, a surrogate lies between 0xD800 and 0xDFFF, and nothing may pass 0x10FFFF. These three comparisons accept and reject exactly what the lead and second byte tests do today. C1 BF decodes to 0x7F, which is below 0x80, so it is refused just as the lead byte C1 is now. F5 with three continuation bytes decodes to at least 0x140000, so it is refused as well.

Invalid input must keep its present treatment, in which the offending byte alone is escaped and scanning resumes at the next byte. So decode returns the lead byte as the code, a length of 1 and valid set to false whenever any check fails. A lone E9 still gives \u00E9, and an E2 as the last byte is still escaped by itself, because the length is compared with the bytes that remain before anything beyond the lead is read.

The switch for quotes, backslashes and the short escapes can stay as it is and simply test the decoded code. Its cases are all ASCII, so each one covers one byte, and continue with the loop's ++i remains correct. An invalid byte is at least 0x80 and can never match one of those cases.

I considered escaping the whole range U+0080 to U+009F, since DEL is already escaped. I leave the rest of that range raw, because those characters do not end a line and changing them would alter output for no benefit to the one-line promise. The same reasoning rules out escaping everything above ASCII, which would turn readable names in the report into long runs of hex digits.

The double overload has two separate faults in one call. It formats with %.*f into a buffer of 64 characters and ignores the returned length. With digits 3, the value 1e70 needs 71 integer digits, a point and three decimals, 75 characters in all. Only the first 63 survive, so the output is a 63-digit integer, too small by a factor of about 10 to the 8th. The new code measures the text first, allocates that much and keeps all of it, and the trimming then leaves the 71 integer digits.

The second fault is the decimal point, which snprintf takes from the current locale. If a host program or a library has called setlocale with a comma locale, 2.5 with digits 3 prints as "2,500". The trimming searches for '.', finds none and leaves the text alone, so an object member would read 2,500 and the parser would stop right after the stray comma. A program that never calls setlocale runs in the "C" locale and does not meet this, but the writer should not rest on that.

For the fix I stay with snprintf rather than move to std::to_chars, whose floating-point overloads need C++17 and a fairly recent standard library, or to a stream imbued with the classic locale. Using the same conversion keeps the rounding and the meaning of digits exactly as they are. In fixed-point output of a finite number, anything that is neither a digit nor a minus sign must be the decimal separator, so fixed_text replaces that stretch with '.'. Searching for a stretch rather than one character also covers a separator that takes several bytes. With digits 0 there is no separator and nothing is replaced.

Because the point is always '.' by the time the trimming starts, that code needs no change: "2,500" becomes "2.500" and then "2.5". A negative value that rounds to nothing benefits too, since "-0,00" becomes "-0.00" and takes the usual path to "0". Callers keep the same signatures. The run report mostly chains key and string calls, so it gains the escaping for keys and values alike without any change of its own.

A test should pin down the three line-breaking characters in a string and in a key, along with a neighbour such as U+2027 that must still pass raw. It should repeat the invalid cases: a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. For numbers, 1e70 should parse back to the same double, and 2.5 should give "2.5" under a comma locale. That last case has to be skipped where no such locale is installed, and the test must restore the old locale afterwards.

@@ -3,7 +3,9 @@
  * and the members that add a value or key call separate() first, which writes a comma only when
  * need_comma_ says an earlier sibling came before. Opening an object or array, or writing a key,
  * clears the flag, so the first member or the key's value gets no comma; closing sets it again.
- * Strings and keys pass through escape. sha256_hex feeds each whole 64-byte block to compress,
+ * Strings and keys pass through escape, which decodes each character and escapes whatever could
+ * break the line or the JSON. Doubles pass through fixed_text, which keeps every digit and always
+ * writes '.' as the decimal point. sha256_hex feeds each whole 64-byte block to compress,
  * then pads the rest into one or two final blocks.
  */
 #include "strutil/json.h"
@@ -14,12 +16,82 @@
 
 namespace {
 
+// What decode finds at one place in a text.
+struct Character {
+    // The code point, or the value of the byte itself when valid is false.
+    uint32_t code;
+    // The number of bytes taken: 1 to 4 for a valid character, 1 for an invalid byte.
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 character that begins at start, which must lie inside text. When no valid
+// sequence begins there, the byte at start is returned alone and marked as invalid.
+Character decode(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character lone_byte = {lead, 1, false};
+
+    // The lead byte gives the length and the top bits of the code point. smallest is the first code
+    // point that needs a sequence of that length.
+    size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which start no sequence.
+        return lone_byte;
+    }
+
+    // The whole sequence must lie inside text, so a lead byte such as E2 as the last byte stands
+    // alone.
+    if (length > text.size() - start) return lone_byte;
+    // Every byte after the lead must have the form 10xxxxxx; it adds six bits.
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return lone_byte;
+        code = code << 6 | (next & 0x3Fu);
+    }
+
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+    if (code < smallest) return lone_byte;
+    if (code >= 0xD800 && code <= 0xDFFF) return lone_byte;
+    if (code > 0x10FFFF) return lone_byte;
+    return {code, length, true};
+}
+
+// True for the ASCII control characters and for the characters beyond ASCII that end a line: next
+// line, line separator and paragraph separator. JSON allows the last three raw, but a reader that
+// splits on Unicode line breaks would cut the text there.
+bool needs_escape(uint32_t code) {
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as a backslash, a u and four hex digits. code must be at most 0xFFFF, which holds
+// for invalid bytes and for all that needs_escape names.
+void append_unicode_escape(std::string& out, uint32_t code) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code));
+    out += buffer;
+}
+
+// Appends text to out as a quoted JSON string.
 void escape(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char buffer[8];
-        switch (c) {
+        const Character character = decode(text, i);
+        switch (character.code) {
             case '"':
                 out += "\\\"";
                 continue;
@@ -38,44 +110,14 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-            out += buffer;
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A UTF-8 sequence passes whole; anything else is escaped byte by byte.
-        // No sequence starts with C0 or C1 (overlong) or F5 to FF (beyond
-        // U+10FFFF).
-        size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // The whole sequence must lie inside text, so a lead byte such as E2 as the last byte is
+        // A valid character passes whole unless it is a control or ends a line; an invalid byte is
         // escaped alone.
-        bool valid = length != 0 && i + length <= text.size();
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid && length == 3) {
-            // No overlong forms, no surrogates.
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next >= 0xA0);
-        }
-        if (valid && length == 4) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            // F0 needs a second byte of at least 0x90, or the form is overlong; F4 needs one below
-            // 0x90, or it passes U+10FFFF.
-            valid = !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90);
-        }
-        if (!valid) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-            out += buffer;
-            continue;
-        }
-        out.append(text, i, length);
+        if (character.valid && !needs_escape(character.code))
+            out.append(text, i, character.length);
+        else
+            append_unicode_escape(out, character.code);
         // Leaves i on the sequence's last byte, so the loop's ++i moves to the next character.
-        i += length - 1;
+        i += character.length - 1;
     }
     out += '"';
 }
@@ -123,6 +165,25 @@
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// The finite value with digits decimals, complete however long it is, and with '.' as the decimal
+// point in every locale.
+std::string fixed_text(double value, int digits) {
+    // The first call only measures. The largest doubles have 309 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    // One more character for the terminating zero, which is cut off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", digits, value);
+    text.resize(static_cast<size_t>(length));
+    // snprintf takes the decimal point from the locale, and it may be more than one byte long.
+    // Whatever is neither sign nor digit is that point; with digits 0 there is none.
+    const size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const size_t decimals = text.find_first_of("0123456789", point);
+        text.replace(point, decimals - point, ".");
+    }
+    return text;
+}
+
 }  // namespace
 
 // need_comma_ is true only after a complete value, so the first element and a key's value get no
@@ -180,6 +241,7 @@
     return *this;
 }
 
+// fixed_text always writes the point as '.', so the search for it below holds in every locale.
 // Trailing zeros and then a bare point are cut. With digits 3, 2.5 prints "2.500" and becomes
 // "2.5", and 3.0 becomes "3". With digits 2, -0.0001 prints "-0.00", which becomes "-0" and then
 // "0".
@@ -189,9 +251,7 @@
         text_ += "null";
         return *this;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string text = buffer;
+    std::string text = fixed_text(value, digits);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
